Hole rows whose offset across the flange is left on the automatic choice are not cut in the middle of the chosen part on the flat blank. Fold setbacks are ignored, and on a pair of edges the shorter segment decides for both. On the face, a pair cuts its row twice, at nearly or exactly the same spot. Each edge should get its holes centred on its own part as developed, and a face row should be cut once. An edge without the chosen segment should get no automatically centred hole. Entered offsets must place holes exactly as today.

The automatic offset is the case where f, read from the fourth dim of a hole block, equals PatternDim::ChoiceBase. DevelopHoles then replaces f with half of a dim value and passes that single number to PlaceAlongEdge as both the first and the second offset. The comment above that branch says the offset is set to the middle of the chosen part, but the number it computes is often not the middle of anything on the blank.

The first cause is a mismatch of measurements. PlaceAlongEdge works in developed distances: it adds s3, or s3 + s2, or the whole flange length to the offset, and s3 and s2 come from SegmentLength3 and SegmentLength2, which include fold setbacks. The automatic offset, however, is half of the plain value from GetDimValue, without any setback. The start of the part is therefore a position on the flat, while the distance from that start is half of a nominal size.

Take the middle segment of the left edge, with a length dim of 40 and a setback of -2 at each of its two folds. Its developed width is 36. The present code uses an offset of 20 from the segment's start, while the middle of the strip on the blank is at 18. With the new code the offset is 36 / 2 = 18, so the hole has the same distance to both fold lines.

The second cause is the rule for a pair of edges. When e is 0 or 3, the smaller of the two segment dims supplies one offset for both edges. With 40 on the left and 30 on the right, both rows get 15. If every setback is -2, the developed widths are 36 and 26, so the left row belongs at 18 and the right row at 13. Neither row is centred today. The existing comment presents this as a consequence of having one offset, but that limit is not real, because PlaceAlongEdge handles one edge per call and can work out the middle for the edge it is given.

The face is the worst case. With part 0 and a pair, f is half of DimWidth or DimHeight, and it is measured inwards from both sides. Suppose the blank is 1046 wide, both flanges are 50, and DimWidth is 950, so the face is 946 wide on the flat. The left call puts its holes at x = 50 + 475 = 525 and the right call puts its holes at 1046 - 525 = 521. That is two overlapping holes for each position. Without setbacks, the two holes coincide and the same contour is cut twice.

The fourth weakness concerns segments that do not exist. SegmentLength2 and SegmentLength3 give 0 for an inactive length dim, but the automatic branch reads the dim without asking whether it is active. A hole is then placed relative to a strip with no width, which puts it on a neighbouring segment or across the blank's edge. In a pair, the value held by the inactive dim can also win the comparison and pull the row on the other edge away from its own middle.

I want the start of a part and its width to come from one place, so that they cannot disagree again. PlaceAlongEdge already holds every quantity this needs: the four flange lengths, the blank's size, s2 and s3. So I let DevelopHoles pass the ChoiceBase value through unchanged, and PlaceAlongEdge turns it into half of the part's width for the edge at hand. A small file-local helper, PanelPartOnBlank, returns the start and the width together.

The alternative is to keep the calculation in DevelopHoles, correct it with FoldSetback, and give it two results for a pair. That would repeat the mapping from edge to flange dims, which already exists there as the tables single and pair and again as the switch in PlaceAlongEdge. It would also need a separate treatment for each part, because each segment has different folds. Removing the tables is the safer direction. Both offset parameters stay, since the cut-outs can have a different entered offset on the second edge, and the public signature of PlaceAlongEdge does not change.

For the segment next to the face, I take the width as the flange length minus the two outer segments instead of summing its dim and setbacks. Part 0 starts at the full flange length and part 1 starts at s3 + s2, so the strip between those two positions is part 1 by definition. With a flange of 80, a middle segment of 36 and an outer one of 18, part 1 starts at 54 and is 26 wide, so its middle lies at 67 from the blank's edge. The face width likewise follows from the blank's size minus its two flanges, which matches how the points are finally computed.

For a face row on a pair of edges, both calls now describe the same centre line, so one of them is redundant. DevelopHoles keeps only the first edge when the part is 0, the offset is automatic and the option gives two edges. In the example above, this leaves one row at x = 50 + 473 = 523. A face row with an entered offset still uses both edges, because an offset of 100 from the left and 100 from the right is a sensible pair. PanelEdgesOf returns left before right and top before bottom, and I want its comment to say that the order now matters.

When the chosen part is no wider than the panel's tolerance, PlaceAlongEdge returns without adding points for an automatic offset. This covers an absent segment on one side of a pair while the other side keeps its row. It also covers a part number outside 0 to 3, which today falls back to an offset of 0 and puts the hole centre on the blank's edge. I prefer no hole to a bite out of the outline. An entered offset never reaches this test, so such rows behave as they do now.

The arithmetic for entered offsets does not move. The start is still the flange length for part 0, s3 + s2 for part 1, s3 for part 2 and 0 otherwise, and it is added to the same q. The conversion to points and the parallel entry in placedEdges stay as they are, and returning early adds neither a point nor an edge code, so the two lists remain in step.

PlaceAlongEdge also serves the cut-outs, so a cut-out offset that held ChoiceBase would now be read as the middle of the part too. Their offset dims probably never carry that value, but it should be checked where they are declared. If they did, the present code would add the raw choice value as a distance, so nothing useful would be lost. The comment on PlaceAlongEdge has to state the new meaning of that value, and the overview should say where automatic offsets are resolved.

Tests should develop a panel with non-zero setbacks and check that an automatic hole on each of parts 1, 2 and 3 lies halfway between the limits of its strip. A second case needs unequal left and right segments, with a different centre expected on each side. A face row on a pair should give exactly as many holes as the row's count, and a pair with the segment on one side only should give holes on that side alone. The same panel with an entered offset should keep its present coordinates, including both face rows of a pair.

@@ -19,7 +19,8 @@
 // turn; DevelopOutline closes the part, so nothing can be drawn after it. Fold lines and outline
 // both go clockwise round the face and take their corner shapes from the same four corner tools.
 // Cut-outs and holes turn an edge option into edge codes, and PlaceAlongEdge converts distances
-// along and across a flange into points on the blank.
+// along and across a flange into points on the blank. A hole row with an automatic offset is centred
+// there too, edge by edge, on the part as it is developed.
 void CladdingPanel::Develop()
 {
     Calculate(0);
@@ -186,9 +187,53 @@
     EndPart();
 }
 
+namespace {
+
+// One part of an edge as it lies on the blank: its distance from the blank's edge and its width,
+// both measured across the flange with the fold setbacks included.
+struct PanelPartSpan
+{
+    double start = 0;
+    double width = 0;
+};
+
+// Part 0 is the face, part 1 the segment next to it, part 2 the middle segment and part 3 the
+// outermost one. All sizes are developed: flange is the whole flange, middle and outer are the
+// widths of parts 2 and 3. An unknown part starts at the blank's edge and has no width.
+PanelPartSpan PanelPartOnBlank(int32_t part, double face, double flange, double middle,
+                               double outer)
+{
+    PanelPartSpan span;
+    switch (part) {
+    case 0:
+        span.start = flange;
+        span.width = face;
+        break;
+    case 1:
+        // The rest of the flange: 80 with a middle of 36 and an outer of 18 starts at 54 and is
+        // 26 wide.
+        span.start = outer + middle;
+        span.width = flange - span.start;
+        break;
+    case 2:
+        span.start = outer;
+        span.width = middle;
+        break;
+    case 3:
+        span.width = outer;
+        break;
+    default:
+        break;
+    }
+    return span;
+}
+
+} // namespace
+
 // Adds one point per position for a single edge: 1 is left, 2 right, 4 top and 5 bottom. Positions
 // count from the face corner along the edge, offsets run across the flange, and the right and
-// bottom edges use the second offset.
+// bottom edges use the second offset. An offset of PatternDim::ChoiceBase stands for the middle of
+// the part on this edge; an edge that does not have the part then gets no points.
 void CladdingPanel::PlaceAlongEdge(DynArray<double>& positions, int32_t edge, int32_t part,
                                    DynArray<Point2D>& points, double offsetFirst,
                                    double offsetSecond)
@@ -196,28 +241,33 @@
     double q = edge == 2 || edge == 5 ? offsetSecond : offsetFirst;
     const double l = leftFlangeLength, r = rightFlangeLength, t = topFlangeLength,
                  b = bottomFlangeLength, w = blankWidth, h = blankHeight;
-    // The developed width between the blank's edge and the chosen part's
-    // reference line.
+    // The first of the edge's flange dims, its developed flange and the developed face across the
+    // edge; any other edge code adds no points.
     int32_t first = 0;
-    // Finds the first of the edge's flange dims; any other edge code adds no points.
+    double flange = 0, face = 0;
     switch (edge) {
-    case 1: first = 14; break;
-    case 2: first = 20; break;
-    case 4: first = 2; break;
-    case 5: first = 8; break;
+    case 1: first = 14, flange = l, face = w - l - r; break;
+    case 2: first = 20, flange = r, face = w - l - r; break;
+    case 4: first = 2, flange = t, face = h - t - b; break;
+    case 5: first = 8, flange = b, face = h - t - b; break;
     default: return;
     }
     const double s3 = SegmentLength3(first + 4, first + 5);
     const double s2 = SegmentLength2(first + 2, first + 3, first + 5);
+    const PanelPartSpan span = PanelPartOnBlank(part, face, flange, s2, s3);
+    if (q == PatternDim::ChoiceBase) {
+        // A missing segment has no middle, and a hole there would land on its neighbour or across
+        // the blank's edge.
+        if (span.width <= tolerance)
+            return;
+        // Half the developed width and not half the dim: 40 with two setbacks of -2 is 36 wide on
+        // the blank, so its middle is at 18.
+        q = span.width / 2;
+    }
     // Turns q into a distance from the blank's edge. Part 0 starts at the face, so it adds the
     // whole flange; part 1 skips the two outer segments, part 2 the outermost, and part 3 starts
     // at the blank's edge and adds nothing.
-    if (part == 0)
-        q += edge == 1 ? l : edge == 2 ? r : edge == 4 ? t : b;
-    else if (part == 1)
-        q += s3 + s2;
-    else if (part == 2)
-        q += s3;
+    q += span.start;
     for (int32_t i = 0; i < positions.Count(); ++i) {
         const double p = positions.At(i);
         Point2D at;
@@ -253,7 +303,8 @@
 
 namespace {
 
-// Edge codes of an edge option: 0 and 3 give two edges.
+// Edge codes of an edge option: 0 and 3 give two edges, left before right and top before bottom.
+// DevelopHoles keeps only the first of them for a row centred on the face.
 int32_t PanelEdgesOf(int32_t option, int32_t* out)
 {
     // The caller's array needs room for two codes. An unknown option returns 0 and leaves the
@@ -335,7 +386,10 @@
         const int32_t d = blockFirstDim + (n - 1) * blockDimCount;
         const int32_t o = blockFirstOption + (n - 1) * blockOptionCount;
         const int32_t count = TruncInt32(GetDimValue(d));
-        double w = GetDimValue(d + 1), h = GetDimValue(d + 2), f = GetDimValue(d + 3);
+        double w = GetDimValue(d + 1), h = GetDimValue(d + 2);
+        // May be PatternDim::ChoiceBase, the automatic offset. It is passed on as it is, since the
+        // middle of the part can differ between the two edges of a pair.
+        const double f = GetDimValue(d + 3);
         const double p0 = GetDimValue(d + 4), pitch = GetDimValue(d + 5);
         const int32_t shape = TruncInt32(GetOptionValue(o + 1));
         const int32_t part = TruncInt32(GetOptionValue(o + 2));
@@ -353,30 +407,6 @@
         } else {
             radius = h / 2;
         }
-        // The offset is set to the middle of the chosen part. The range test comes first because e
-        // indexes the tables below.
-        if (f == PatternDim::ChoiceBase) {
-            if (e < 0 || e > 5 || part < 0 || part > 3) {
-                f = 0;
-            } else {
-                static const int32_t single[6] = {0, 14, 20, 0, 2, 8};
-                static const int32_t pair[6] = {20, 0, 0, 8, 0, 0};
-                if (part == 0) {
-                    f = GetDimValue(e <= 2 ? DimWidth : DimHeight);
-                } else {
-                    const int32_t first = (e == 0 ? 14 : e == 3 ? 2 : single[e]) + 2 * (part - 1);
-                    f = GetDimValue(first);
-                    if (e == 0 || e == 3) {
-                        // One offset serves both edges of a pair, so the shorter segment decides:
-                        // for left and right with part 2, dims 16 and 22 of 40 and 30 give 30 / 2
-                        // = 15.
-                        const double other = GetDimValue(pair[e] + 2 * (part - 1));
-                        f = other < f ? other : f;
-                    }
-                }
-                f /= 2;
-            }
-        }
         // Tested after the shape has set h, so a round hole needs only its width.
         if (count <= 0 || w <= 0 || h <= 0)
             continue;
@@ -392,7 +422,11 @@
             positions.InsertAt(p0 + i * pitch, -1);
         DynArray<Point2D> points;
         int32_t edges[2];
-        const int32_t ne = PanelEdgesOf(e, edges);
+        int32_t ne = PanelEdgesOf(e, edges);
+        // The middle of the face is the same line from either edge of a pair, so the second edge
+        // would only cut every hole again.
+        if (ne == 2 && part == 0 && f == PatternDim::ChoiceBase)
+            ne = 1;
         for (int32_t i = 0; i < ne; ++i)
             PlaceAlongEdge(positions, edges[i], part, points, f, f);
         for (int32_t i = 0; i < points.Count(); ++i)
